A program that drives media through command strings cannot ask which devices are open. It has to keep its own record of every clip it opened, and code that did not open a clip has no means of finding it. Please support the standard `sysinfo` command for open devices. `sysinfo all quantity open` should answer how many there are, and `sysinfo all name 1 open` the first one's alias, or its name if it has no alias, counting in opening order. `notify` and `wait` should be accepted, and malformed questions or places outside the list should return fitting MCI errors. Other commands must behave as before.

`Send` clears the answer, builds a `CCommandParser` from the current `Names()` and returns whatever error `Parse` gives. The verbs that the parser can produce all either manage one device or act on one, or on every device when `close` or `stop` is given `all`, and `sysinfo` is not among them. A text such as `sysinfo all quantity open` therefore comes back as an error, most likely `MCIERR_UNRECOGNIZED_COMMAND`, although the exact number is the parser's choice. The answer string stays empty.

The information itself is already at hand. `Open` appends each successful device to `m_devices`, `Close` erases the one it found, and each device offers `Name()` and `Alias()`. What is missing is a way for a caller of `mciSendString` to reach the list, because that function only passes text in and an answer string out. The need is therefore a question about the list, not a new ability of any device.

The first design choice is where to recognise the command. Adding a verb to the parser would be the symmetrical way, but that spreads the work over the `Verb` enumeration, `CCommand` and the parser, and all of those are built around a command that names one device. `sysinfo` names none, and its `name` item needs a place number that `CCommand` has no member for. Answering it in `Send`, before the parser runs, keeps the whole feature beside the list it describes.

The second choice is how to read the words. `CTokenCursor` is already included here, and it offers exactly what is needed: `Accept` for keywords without regard to case, `AtEnd`, and `NextUnsigned` with proper errors for missing or malformed numbers. I let `Send` put a cursor on the text and test the first word with `Accept("sysinfo")`. If the word is anything else, the cursor is simply dropped and the original text goes to the parser untouched, so no other command is read differently.

The class declaration should stay as it is, so the new code consists of free functions in the anonymous namespace. `ParseSystemQuery` fills a small `CSystemQuery`, and `AnswerSystemQuery` receives that together with a const reference to the device list. `Send` is a member, so it may pass `m_devices` on. Keeping parsing and answering apart also means that a malformed question is refused before the list is looked at.

With no devices open, `sysinfo all quantity open` gives 0 and the answer "0", since the count is simply `devices.size()`. With a sound opened under the alias `tune` and then a video opened as `C:\clips\intro.avi` without an alias, the same question answers "2". Under the present lines both cases end at the parser's error with an empty answer.

With the same two devices, `sysinfo all name 1 open` answers "tune" and `sysinfo all name 2 open` answers the second device's `Name()`, which is its path. I prefer the alias because it is the short name that the opener chose. Either form can be used in a later command, since aliases and names share one space when a command is matched to its device.

Places count from 1, as in the documented command, so the value has to be checked at both ends before it is turned into a vector index. `sysinfo all name 0 open` and `sysinfo all name 3 open` both return `MCIERR_OUTOFRANGE` when two devices are open. The number is read as a `uint64_t` with the largest `uint32_t` as its limit, so the comparison with `devices.size()` involves no narrowing. A word that is not a number returns the error that `NextUnsigned` reports.

The order needs a promise, because a place number is useless without one. `push_back` already keeps the devices in opening order, and `erase_if` preserves the order of the rest. Closing a device therefore moves every later one up by one place. A caller that closes devices while walking the list should go from the last place to the first, and I state both facts in comments where the list is changed, so that nobody later replaces the erase with a swap that breaks them.

The documented command also has a form without `open`, which asks about installed drivers instead of open devices. This engine has no driver registry behind the device list, so answering with the number of open devices would be wrong. I return `MCIERR_UNSUPPORTED_FUNCTION` for that form. Similarly, only `all` is accepted as the device word. Another word there would ask for a filter by type, and `CMciDevice` has no public accessor for its type, so that case returns `MCIERR_INVALID_DEVICE_NAME`.

The remaining malformed texts get errors from the existing set. `sysinfo` alone returns `MCIERR_MISSING_DEVICE_NAME`, `sysinfo all` returns `MCIERR_MISSING_PARAMETER`, and an item or trailing word that is unknown returns `MCIERR_UNRECOGNIZED_KEYWORD`. The words `open`, `notify` and `wait` may follow the item in any order, but a repeated one returns `MCIERR_DUPLICATE_FLAGS`. `wait` has no further effect, because the answer is complete when `Send` returns.

`notify` has to work here too, since the interface promises `MM_MCINOTIFY` when a command that carries it ends. `Send` now posts that message at its end, after testing the error, the flag and the callback. The `sysinfo` branch returns earlier, so I move the flag test, the callback test and the `PostMessage` call into `NotifyDone` and use it in both places. The message, its code and its second parameter of 0 remain what they are, and the error test stays at each call.

None of this touches the threading rule. The branch reads `m_devices` in the same thread that runs every other command, and it holds no reference to a device after `Send` returns, because the answer is a copied string. The comment at the top of the file says that `Send` parses its text against the open names, which would no longer hold for `sysinfo`, so that description has to change as well.

A test should pin down the count before an open, after two opens and after a close. It should check that the alias wins over the path, that the second device becomes place 1 once the first is closed, and that 0 and one past the end are both out of range. It should also send the command in capitals, omit `open`, repeat `notify`, and check that a correct question with `notify` posts one successful notification while a refused one posts none. An unknown verb should still give the same error as today.

@@ -1,7 +1,8 @@
 /*
- * Runs text commands against the list of open devices. Send parses the text against the names open
- * at that moment, then opens, closes or stops devices itself or hands the command to the device
- * that Find returns. A device with a new picture posts its number to the hidden relay window, and
+ * Runs text commands against the list of open devices. Send answers "sysinfo", a question about
+ * the list itself, from the list. It parses any other text against the names open at that moment,
+ * then opens, closes or stops devices itself or hands the command to the device that Find returns.
+ * A device with a new picture posts its number to the hidden relay window, and
  * RelayProc passes that on to PresentFrame in the thread that made the window. The device list has
  * no lock, so commands and relay messages must run on one thread.
  */
@@ -11,6 +12,9 @@
 #include "mci/CTokenCursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace mci {
 
@@ -19,10 +23,80 @@
 constexpr UINT kFrameReady = WM_USER + 1;
 constexpr char kRelayClass[] = "AtlasMediaRelay";
 
+using DeviceList = std::vector<std::unique_ptr<CMciDevice>>;
+
+// What a "sysinfo" command asks about the open devices.
+struct CSystemQuery {
+    bool name = false; // the name of one device; otherwise how many are open
+    uint64_t index = 0; // the place of that device, counted from 1 in the order of opening
+    bool notify = false;
+};
+
 bool FileExists(const std::string& path)
 {
     const DWORD attributes = GetFileAttributes(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Reads what follows "sysinfo": "all", then "quantity" or "name" and a place, then "open" with
+// "notify" and "wait" in any order.
+MCIERROR ParseSystemQuery(CTokenCursor& words, CSystemQuery& query)
+{
+    if (words.AtEnd())
+        return MCIERR_MISSING_DEVICE_NAME;
+    if (!words.Accept("all"))
+        return MCIERR_INVALID_DEVICE_NAME;
+    if (words.AtEnd())
+        return MCIERR_MISSING_PARAMETER;
+    if (words.Accept("name")) {
+        query.name = true;
+        constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+        if (const MCIERROR error = words.NextUnsigned(limit, query.index))
+            return error;
+    } else if (!words.Accept("quantity")) {
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    }
+    bool open = false;
+    bool wait = false; // the answer is always complete on return
+    while (!words.AtEnd()) {
+        bool* flag = nullptr;
+        if (words.Accept("open"))
+            flag = &open;
+        else if (words.Accept("notify"))
+            flag = &query.notify;
+        else if (words.Accept("wait"))
+            flag = &wait;
+        if (!flag)
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        if (*flag)
+            return MCIERR_DUPLICATE_FLAGS;
+        *flag = true;
+    }
+    // Without "open" the question is about installed drivers, which this engine does not list.
+    if (!open)
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    return 0;
+}
+
+MCIERROR AnswerSystemQuery(
+    const CSystemQuery& query, const DeviceList& devices, std::string& answer)
+{
+    if (!query.name) {
+        answer = std::to_string(devices.size());
+        return 0;
+    }
+    if (query.index == 0 || query.index > devices.size())
+        return MCIERR_OUTOFRANGE;
+    const CMciDevice& device = *devices[query.index - 1];
+    answer = device.Alias().empty() ? device.Name() : device.Alias();
+    return 0;
+}
+
+// For a command that has ended well; `asked` is whether it carried "notify".
+void NotifyDone(bool asked, HWND callback)
+{
+    if (asked && callback)
+        PostMessage(callback, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
 }
 
 } // namespace
@@ -86,6 +160,17 @@
 MCIERROR CDeviceTable::Send(std::string_view text, std::string& answer, HWND callback)
 {
     answer.clear();
+    // "sysinfo" names no single device, so it is answered here and never reaches the parser.
+    CTokenCursor words(text);
+    if (words.Accept("sysinfo")) {
+        CSystemQuery query;
+        if (const MCIERROR error = ParseSystemQuery(words, query))
+            return error;
+        if (const MCIERROR error = AnswerSystemQuery(query, m_devices, answer))
+            return error;
+        NotifyDone(query.notify, callback);
+        return 0;
+    }
     CCommand command;
     const CCommandParser parser(Names(), &FileExists);
     if (const MCIERROR error = parser.Parse(text, command))
@@ -107,8 +192,8 @@
         if (command.verb == Verb::Play || command.verb == Verb::Signal)
             return error;
     }
-    if (error == 0 && command.notify && callback)
-        PostMessage(callback, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
+    if (error == 0)
+        NotifyDone(command.notify, callback);
     return error;
 }
 
@@ -122,6 +207,7 @@
     if (const MCIERROR error = device->Open(command))
         return error;
     ++m_nextId;
+    // The list stays in the order of opening; "sysinfo all name" counts its places by it.
     m_devices.push_back(std::move(device));
     return 0;
 }
@@ -136,6 +222,7 @@
     CMciDevice* device = Find(command.device);
     if (!device)
         return MCIERR_INVALID_DEVICE_NAME;
+    // The others keep their order, and those opened later move up one place for "sysinfo".
     std::erase_if(m_devices, [device](const auto& d) { return d.get() == device; });
     return 0;
 }
